The invitation tests follow only one "ask_invite" from the command to the message it sends: a "fight" invitation answered by refusing everyone. Agreement, a plain refusal, refusing just that player and the other invitation kinds go unchecked there. So do a non-zero or negative "time", a second command arriving while a dialog is open, and a game connection that goes away before the player answers. These are what the server and the player depend on. Please cover them, along with a time-out after a refusal choice as the lobby services report it, and keep the existing checks.

The test AskInviteThroughTheServicesSendsTheAnswer is the place where an "ask_invite" command, the real dialog and the outgoing message meet. It builds one command of type "fight" with a "time" of 0, checks rbRefuseAll, rejects the dialog, and expects a reply with "agree" false and "refusetype" 2. That is a good end-to-end check, but it is a single path through a command that has several.

The contract of CInvitationCommands is wider. The dialog text uses a different word for "fight", for "huashanlunjian" and for anything else. The reply carries "refusetype" only with a refusal, and the value is 0, 1 or 2 depending on the choice. If the mapping sent 2 for a plain refusal, or attached a "refusetype" to an agreement, the present test would still be green, and the server would read the answer wrongly.

I therefore turn that test into a table. Each row gives the type, the full dialog text, the button to press and the exact JSON expected. The row for "fight" with rbRefuseAll keeps the same text and the same reply string as today, so the present check survives unchanged in meaning. The other rows are an agreement to "huashanlunjian", a plain refusal of "together", and a "fight" invitation refused for this player.

Two rows show the difference. Today a "huashanlunjian" invitation that the player accepts is not run in this test at all. In the table it must show "ann 邀请您一起 华山论剑, 是否同意?" and send a reply with "agree" true, the uid 1001, the type as it came, and no "refusetype" key. The "together" row must show the word 合作 and send "refusetype" 0, which also pins down that a plain refusal still names its kind.

Comparing the complete JSON string is deliberate. The present test already does so, and it catches an extra key as well as a missing one. Parsing the reply and looking at "agree" alone would let a stray "refusetype" through, which is precisely the mistake an agreement row should expose.

The script has to handle three sorts of answer with one piece of code. Pressing btOK ends the dialog by itself, pressing a radio button leaves it open, and the plain refusal presses nothing. So the action presses the named button if there is one, and rejects the dialog only when it is still visible. Rejecting unconditionally would risk overwriting the accepted result, since QDialog::reject sets the result again.

A second "ask_invite" during an open dialog is documented as ignored. I send one from inside the script before the answer is given. Right after it, GetInviteDlg must still be the dialog that the script is acting on, and the later check for exactly one sent message covers the rest. If the guard were lost, a nested dialog would open, and ModalScript would reject it after a while because its actions are used up. The test would then fail instead of hanging.

The waiting dialog has the same rule for "wait_invite", and the natural home for it is CloseMessageToItsOwnWindowEndsTheWaitAndSendsNothing. A second wait sent from that script must leave GetWaitInviteDlg pointing at the same dialog. The final check there, that m_SentJson is empty, gains value too: a nested waiting dialog that got rejected would count as giving up and send a cancel.

The "time" key needs its own test, because the table uses 0 so that no countdown runs while the script acts. A negative value stands for 20 seconds, while a positive one is used as it is. I call timerMainTimer once from the script and read the caption of btCancel, since the first tick shows the starting number. With a "time" of 7 the caption must be "拒绝(&C) 7s", and with -1 it must be "拒绝(&C) 20s".

Reading m_Countdown directly would be a little shorter, but the caption is what the player sees, and it proves that the number reaches the button. Calling the slot by hand avoids waiting a second for the real timer. The script acts within a few milliseconds of the dialog showing, so the one-second timer should not get a tick in first.

ServicesReportAgreementAndRefuseKinds rejects the dialog as Esc would, but it has no row for the countdown ending it. TFormInviteDlg promises that the buttons keep the choice for a refusal by time-out, and the services have to report that choice. These rows run with a countdown of 0, and a tick at 0 refuses at once. So the row checks rbRefuse, calls timerMainTimer, and expects m_Ok false, m_Refuse true and m_RefuseAll false.

Both dialogs run nested loops, so the connection may be gone when the player finally answers. CInvitationCommands says that it looks the connection up again after the dialog. I pin this down by setting m_GameSocket to null inside the script, then accepting the invitation, and doing the same before giving up a wait. Nothing may reach the recording socket in either case. A command that had kept the pointer from before the dialog would still write to the socket, because the fixture keeps that object alive, so the mistake shows up as a recorded message and not as a crash.

An empty m_SentJson on its own would also hold if no dialog had opened, so that test checks script.Done() as well. Done() becomes true only when both actions were taken up by a modal dialog. The connection is put back between the two commands, because otherwise the wait would begin without one and the test would say nothing about losing it midway.

The command itself is now built in several tests, so I give it a small helper in the anonymous namespace, next to Caption. It takes the type and the seconds, since only those vary, and fixes the name "ann" and the uid 1001 that the expected strings contain. The program's own code stays as it is: all of these expectations follow from behaviour that the command, dialog and services declarations already state, so the work is confined to the tests.

@@ -33,6 +33,17 @@
 struct InviteFixture : LobbyServicesParts {
     InviteFixture() { MakeLobby(); }
 };
+
+// The "ask_invite" command of the player ann.
+Json::Value AskInvite(const char* type, int seconds)
+{
+    Json::Value ask(Json::objectValue);
+    ask["time"] = seconds;
+    ask["fromusername"] = "ann";
+    ask["type"] = type;
+    ask["fromuid"] = 1001;
+    return ask;
+}
 
 // Widget texts are QStrings, so the UTF-8 literals are converted before being compared with them.
 QString Caption(const char* utf8)
@@ -107,6 +118,24 @@
     dialog.reject();
 }
 
+TEST(InviteDialog, AskInviteCountsItsTimeDownAndTakesANegativeTimeAsTwentySeconds)
+{
+    for (const int time : {7, -1}) {
+        InviteFixture f;
+        CInvitationCommands commands(f.data, *f.lobby);
+        QString caption;
+        ModalScript script({[&](QWidget& top) {
+            auto& dialog = static_cast<TFormInviteDlg&>(top);
+            // The first tick shows the number the countdown starts from.
+            dialog.timerMainTimer();
+            caption = dialog.btCancel->text();
+            dialog.reject();
+        }});
+        commands.OnAskInvite(AskInvite("fight", time));
+        EXPECT_EQ(caption, Caption(time < 0 ? "拒绝(&C) 20s" : "拒绝(&C) 7s")) << time;
+    }
+}
+
 // Each row: what the player does in the dialog, what the services report.
 TEST(InviteDialog, ServicesReportAgreementAndRefuseKinds)
 {
@@ -130,6 +159,11 @@
         {"esc without a choice", [](QWidget& top) { static_cast<QDialog&>(top).reject(); }, false, false, false},
         {"refuse this player", clickRadio("rbRefuse"), false, true, false},
         {"refuse all players", clickRadio("rbRefuseAll"), false, false, true},
+        {"time-out after a choice", [](QWidget& top) {
+             auto& dialog = static_cast<TFormInviteDlg&>(top);
+             dialog.rbRefuse->setChecked(true);
+             dialog.timerMainTimer();  // with the countdown at 0 a tick refuses
+         }, false, true, false},
     };
     for (const Case& c : cases) {
         InviteFixture f;
@@ -151,28 +185,44 @@
 
 TEST(InviteDialog, AskInviteThroughTheServicesSendsTheAnswer)
 {
-    InviteFixture f;
-    CInvitationCommands commands(f.data, *f.lobby);
-    QString text;
-    ModalScript script({[&](QWidget& top) {
-        text = top.findChild<QLabel*>("panelMain")->text();
-        top.findChild<QRadioButton*>("rbRefuseAll")->setChecked(true);
-        static_cast<QDialog&>(top).reject();
-    }});
-    Json::Value ask(Json::objectValue);
-    // A time of 0 keeps the countdown from closing the dialog before the script acts.
-    ask["time"] = 0;
-    ask["fromusername"] = "ann";
-    ask["type"] = "fight";
-    ask["fromuid"] = 1001;
-    commands.OnAskInvite(ask);
-    // The "fight" type appears in the text as a word, not as the raw value.
-    EXPECT_EQ(text, Caption("ann 邀请您一起 对战, 是否同意?"));
-    ASSERT_EQ(f.socket.m_SentJson.size(), 1u);
-    // Refusing everyone is answered with agree false and refusetype 2, echoing the inviter's uid
-    // and type.
-    EXPECT_EQ(f.socket.m_SentJson[0],
-              R"({"agree":false,"fromuid":1001,"proto":"resp_ask_invite","refusetype":2,"type":"fight"})" "\n");
+    struct Case {
+        const char* type;
+        const char* text;
+        const char* press;  // the button pressed before Esc; null for Esc alone
+        const char* sent;
+    };
+    // The type appears in the text as a word, not as the raw value. The answer echoes the
+    // inviter's uid and type, and has a refusetype only when it is a refusal.
+    const std::vector<Case> cases = {
+        {"huashanlunjian", "ann 邀请您一起 华山论剑, 是否同意?", "btOK",
+         R"({"agree":true,"fromuid":1001,"proto":"resp_ask_invite","type":"huashanlunjian"})" "\n"},
+        {"together", "ann 邀请您一起 合作, 是否同意?", nullptr,
+         R"({"agree":false,"fromuid":1001,"proto":"resp_ask_invite","refusetype":0,"type":"together"})" "\n"},
+        {"fight", "ann 邀请您一起 对战, 是否同意?", "rbRefuse",
+         R"({"agree":false,"fromuid":1001,"proto":"resp_ask_invite","refusetype":1,"type":"fight"})" "\n"},
+        {"fight", "ann 邀请您一起 对战, 是否同意?", "rbRefuseAll",
+         R"({"agree":false,"fromuid":1001,"proto":"resp_ask_invite","refusetype":2,"type":"fight"})" "\n"},
+    };
+    for (const Case& c : cases) {
+        InviteFixture f;
+        CInvitationCommands commands(f.data, *f.lobby);
+        QString text;
+        ModalScript script({[&](QWidget& top) {
+            text = top.findChild<QLabel*>("panelMain")->text();
+            // A second invitation is ignored while this one is open.
+            commands.OnAskInvite(AskInvite(c.type, 0));
+            EXPECT_EQ(f.lobby->GetInviteDlg(), &top) << c.sent;
+            if (c.press)
+                top.findChild<QAbstractButton*>(c.press)->click();
+            if (top.isVisible())  // btOK has closed it already
+                static_cast<QDialog&>(top).reject();
+        }});
+        // A time of 0 keeps the countdown from closing the dialog before the script acts.
+        commands.OnAskInvite(AskInvite(c.type, 0));
+        EXPECT_EQ(text, Caption(c.text)) << c.sent;
+        ASSERT_EQ(f.socket.m_SentJson.size(), 1u) << c.sent;
+        EXPECT_EQ(f.socket.m_SentJson[0], c.sent);
+    }
 }
 
 TEST(WaitInviteDialog, CloseMessageToItsOwnWindowEndsTheWaitAndSendsNothing)
@@ -189,6 +239,9 @@
         // to give it none.
         closeVisible = dialog.btClose->width() > 0 || dialog.btClose->height() > 0;
         EXPECT_TRUE(IsWindow(dialog.GetHandle()));
+        // A second wait is ignored while this dialog is open.
+        commands.OnWaitInvite(Json::Value(Json::objectValue));
+        EXPECT_EQ(f.lobby->GetWaitInviteDlg(), &dialog);
         // The close message goes to the dialog's own window, and the modal run ends once the
         // script returns.
         commands.OnInviteResult();  // posts the close message
@@ -230,6 +283,29 @@
     EXPECT_EQ(f.socket.m_SentJson.size(), 1u);
 }
 
+TEST(InvitationDialogs, AConnectionGoneWhileADialogIsOpenIsSentNothing)
+{
+    InviteFixture f;
+    CInvitationCommands commands(f.data, *f.lobby);
+    // The connection goes away inside each dialog's loop, before the player answers.
+    ModalScript script({
+        [&](QWidget& top) {
+            f.data.m_GameSocket = nullptr;
+            static_cast<TFormInviteDlg&>(top).btOK->click();
+        },
+        [&](QWidget& top) {
+            f.data.m_GameSocket = nullptr;
+            static_cast<TFormWaitInviteDlg&>(top).btCancel->click();
+        },
+    });
+    commands.OnAskInvite(AskInvite("fight", 0));
+    // The wait starts with a connection again, so that it too loses one midway.
+    f.data.m_GameSocket = &f.socket;
+    commands.OnWaitInvite(Json::Value(Json::objectValue));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(f.socket.m_SentJson.empty());
+}
+
 TEST(InvitationDialogs, Pictures)
 {
     EnsureFonts();
